The tabbed-group tests check a selection only in part. For a skin default, they look at the page that should be open and at its button, so a group that left the other page open or the other button on would still pass. No test selects a tab from code, hides a tab and shows it again, or uses a group of one tab, although the group's header promises definite behaviour for all of these. Please have the selection checks cover both tabs, and add tests for those uses, including indices outside the tabs.

The table of default nodes in TabbedGroupTakesItsTabsAndItsDefault is the weakest spot. Each row names a visiblePage, and the loop then checks two things: that this page is visible, and that the button belonging to it is at state 1. The loop makes no check on the other page or the other button. A tabbed group is about exclusion as much as selection, so half of the contract goes unchecked in each row.

Take the row with the node default idx="1". Suppose the group opened P2 and switched B2 on, but forgot to close P1 and left B1 at 1. The present loop asks whether P2 is visible, which is true, and whether B2 is at 1, which is also true, so the row passes. With a check over both tabs, B1 is expected at 0 and P1 is expected hidden, so the same faulty group fails twice.

The build without a default node does check all four widgets, and so does the first click in the click test. Each of them spells out four separate expectations, though, and the second click there goes back to checking only B2 and P2. The cause is that nothing in the fixture expresses "tab k is selected", so each test writes as much of it as its author had in mind. I want one helper that states the whole condition.

I put that helper, ExpectSelectedTab, in the SkinActions fixture, because it needs Widget, which belongs to the fixture. It walks over the indices 0 and 1, derives the titles B1, P1, B2 and P2 from them, and compares each button state and each page's visibility with whether that index is the selected one. It takes a text saying which step it is checking, since a failure inside a shared helper would otherwise not tell which row or click caused it.

The helper first asserts that the widgets exist. The present lines dereference the result of Widget directly, so a missing widget would crash the test program instead of giving a readable failure. ASSERT_NE is allowed here because the helper returns void. It ends only the helper, which is acceptable: the calling test is already marked as failed at that point.

The skin text for the two tabs is also written out more than once: as a local string in the first test, as the same local string in TabbedGroupErrors, and again inside the actions of the click test. I am about to add two more tests that need it, so I move the controller nodes into a constant and let a small function wrap them in a group titled "Tabs" with an optional default node. TabbedGroupErrors keeps its local tabs, now initialised from the constant, because its rows need other titles and other element names.

The default table then names an index instead of a page. That removes the comparison through std::string that chose between "B2" and "B1", together with the comment explaining it. I also add a row with default component="P1". At present a default by page is tried only for P2, while a default by index is tried for both tabs, so the table becomes symmetric.

For the click test I keep the sequence and strengthen it. After the second click on B2 the whole selection is checked, not just the B2 half. Then I click at x 5, which lies inside B1, and expect the first tab again. Without that step, a group that could only move away from its first tab would pass. The position within B1 is the same as the position already used within B2, so nothing about hit testing is new.

Next comes selection from code. TabbedGroup documents SetActive as selecting tab k and documents an index outside the tabs, once the view is built, as a logged operation that does nothing. I test -1 and 2, the nearest invalid values on both sides of a two-tab group. To show that nothing happens at all, the skin connects ChangeFinished to the label "Plain", which closes when the signal arrives. After the refused indices "Plain" must still be open, and after SetActive(1) it must be closed.

The order matters there. The refused indices have to come first, because "Plain" closes once and the test does not reopen it. The log capture set up at the top of the test follows the way this suite already treats cases that are expected to log errors. I do not check the log text, because the result that matters to a skin is that the selection and the signal stay untouched.

SelectTabOfPage goes into the same test, since it is the other way to select from code. I call it with "Plain" while tab 1 is selected, not tab 0. If an unknown widget fell back to the first tab, a check made from tab 0 would not notice, whereas one made from tab 1 does. After that, P1 and then P2 must each select their own tab.

Hiding is a separate matter from selecting, so it gets its own test. HidePage is documented to hide both the button and the page of a tab. I hide tab 0 while it is selected, because P1 is open at that moment and its disappearance therefore means something, whereas P2 would have been hidden anyway. I expect B2 to stay visible, but I make no claim about P2, since the header does not say whether another page opens. ShowAllTabs must then show all four widgets.

A group of one tab follows a different rule: any index above 0 turns it on, and any other index turns it off. I therefore run 0, 1, -1 and 2 in turn and expect off, on, off, on, both for the state of B1 and for the visibility of P1. The indices -1 and 2 are the interesting ones, because a two-tab group refuses exactly these values while a single tab accepts them. Alternating the expected result means that each step has to change something.

I considered driving these cases through the group's slots, as a skin would. The per-tab slots are named by a number k, and the header does not settle whether that number counts from zero or from one, so a test would rest on a guess. The public methods are documented precisely, and probably the slots lead to them. I also leave out a click on the button of a one-tab group, because its exact sequence of states depends on how the button and the group share the press, which would need checking first.

@@ -29,6 +29,24 @@
 // gtest makes a fresh fixture per test, not per loop pass.
 class SkinActions : public Morvane::Testing::ActionsFixture
 {
+protected:
+    // Checks both tabs of kTabControllers, not just the selected one: a group that opened the right
+    // page but left the other open, or the other button on, fails here. The text says which step
+    // of the test is being checked.
+    void ExpectSelectedTab(int selected, const std::string& step)
+    {
+        for (int tab : { 0, 1 })
+        {
+            // Titles count from 1, tab indices from 0.
+            const std::string number = std::to_string(tab + 1);
+            auto* button = Widget<Button>("B" + number);
+            auto* page = Widget("P" + number);
+            ASSERT_NE(button, nullptr) << step;
+            ASSERT_NE(page, nullptr) << step;
+            EXPECT_EQ(button->GetButtonState(), tab == selected ? 1 : 0) << "B" << number << ", " << step;
+            EXPECT_EQ(page->isVisible(), tab == selected) << "P" << number << ", " << step;
+        }
+    }
 };
 
 // The geometry matters to the mouse test: B1 covers x 0 to 19 and B2 x 20 to 39, both on rows 0 to
@@ -39,6 +57,16 @@
   <label title="P1" x="0" y="20" w="50" h="50"/><label title="P2" x="60" y="20" w="50" h="50"/>
   <label title="Plain" @/></components>)";
 
+// The two tabs most groups here are made of: tab 0 is B1 with P1, tab 1 is B2 with P2.
+constexpr const char* kTabControllers =
+    R"(<controller control="B1" component="P1"/><controller control="B2" component="P2"/>)";
+
+// A group titled "Tabs" over both tabs, with a default node when one is given.
+std::string TwoTabGroup(const std::string& defaultNode = "")
+{
+    return std::string(R"(<tabbed_group title="Tabs">)") + kTabControllers + defaultNode + "</tabbed_group>";
+}
+
 // Puts the components ahead of the actions, whose nodes refer to those widgets by title. The
 // result has no root tag, the same form the seed-skin test produces by cutting the tags off.
 std::string WithActions(const std::string& actions)
@@ -50,38 +78,26 @@
 // page P1 shown, B2 at 0 with P2 hidden.
 TEST_F(SkinActions, TabbedGroupTakesItsTabsAndItsDefault)
 {
-    // Shared by all the builds here, so that between the table rows nothing but the default node
-    // differs.
-    const std::string tabs = R"(<controller control="B1" component="P1"/><controller control="B2" component="P2"/>)";
-    ASSERT_TRUE(Build(WithActions(R"(<tabbed_group title="Tabs">)" + tabs + "</tabbed_group>")));
+    ASSERT_TRUE(Build(WithActions(TwoTabGroup())));
     auto* group = Action<TabbedGroup>("Tabs");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->GetTabs().size(), 2u);
-    EXPECT_EQ(Widget<Button>("B1")->GetButtonState(), 1);
-    EXPECT_EQ(Widget<Button>("B2")->GetButtonState(), 0);
-    EXPECT_TRUE(Widget("P1")->isVisible());
-    EXPECT_FALSE(Widget("P2")->isVisible());
+    ExpectSelectedTab(0, "no default node");
 
     // A default by page or by index.
     const struct
     {
         const char* defaultNode;
-        const char* visiblePage;
-    } defaults[] = { { R"(<default component="P2"/>)", "P2" }, { R"(<default idx="1"/>)", "P2" },
-                     { R"(<default idx="0"/>)", "P1" } };
+        int selectedTab;
+    } defaults[] = { { R"(<default component="P2"/>)", 1 }, { R"(<default idx="1"/>)", 1 },
+                     { R"(<default component="P1"/>)", 0 }, { R"(<default idx="0"/>)", 0 } };
     for (const auto& row : defaults)
     {
         // The next build reuses the same titles, and a title that is already taken is an error, as
         // the last row of TabbedGroupErrors shows.
         Reset();
-        ASSERT_TRUE(Build(WithActions(R"(<tabbed_group title="Tabs">)" + tabs + row.defaultNode + "</tabbed_group>")))
-            << row.defaultNode;
-        EXPECT_TRUE(Widget(row.visiblePage)->isVisible()) << row.defaultNode;
-        // The comparison goes through std::string because two const char* would be compared by
-        // address, not by text. Page P2 belongs to button B2 and P1 to B1, so a row needs to name
-        // the page alone.
-        EXPECT_EQ(Widget<Button>(row.visiblePage == std::string("P2") ? "B2" : "B1")->GetButtonState(), 1)
-            << row.defaultNode;
+        ASSERT_TRUE(Build(WithActions(TwoTabGroup(row.defaultNode)))) << row.defaultNode;
+        ExpectSelectedTab(row.selectedTab, row.defaultNode);
     }
 }
 
@@ -89,7 +105,7 @@
 // rewording one in the builder means changing its row here.
 TEST_F(SkinActions, TabbedGroupErrors)
 {
-    const std::string tabs = R"(<controller control="B1" component="P1"/><controller control="B2" component="P2"/>)";
+    const std::string tabs = kTabControllers;
     // Several rows sit right at a limit. A default node with neither page nor index is reported as
     // index -1; with two tabs the valid indices are 0 and 1, so 2 is the first one refused; 1001
     // steps is one above the maximum. "Increasing" fails because mode names are case-sensitive:
@@ -131,8 +147,7 @@
     // The first connection has one named target, whose visibility later proves that the signal
     // arrived. The second goes to every component, including some without the slot, and must not
     // make the build fail.
-    const std::string actions = R"(<tabbed_group title="Tabs"><controller control="B1" component="P1"/>
-        <controller control="B2" component="P2"/></tabbed_group>
+    const std::string actions = TwoTabGroup() + R"(
       <connect title="Close" src="Tabs" signal="ChangeFinished" slot="CloseComponentVoid" dest="Plain"/>
       <connect title="Every" src="Tabs" signal="ChangeFinished" slot="UpdateOnColorChanged" dest="*"/>)";
     ASSERT_TRUE(Build(WithActions(actions)));
@@ -142,18 +157,87 @@
     Morvane::Testing::MouseDriver mouse(Root());
     // x 25 lies inside B2, which spans 20 to 39, so the click selects the second tab.
     mouse.Click({ 25, 5 });
-    EXPECT_EQ(Widget<Button>("B1")->GetButtonState(), 0);
-    EXPECT_EQ(Widget<Button>("B2")->GetButtonState(), 1);
-    EXPECT_FALSE(Widget("P1")->isVisible());
-    EXPECT_TRUE(Widget("P2")->isVisible());
+    ExpectSelectedTab(1, "first click on B2");
     EXPECT_FALSE(Widget("Plain")->isVisible()) << "ChangeFinished reached the connected slot";
 
     // Clicking the selected tab again keeps it selected.
     mouse.Click({ 25, 5 });
     // A toggle button on its own would switch off at the second click; the group has to hold it at
     // 1, otherwise no page would be selected.
-    EXPECT_EQ(Widget<Button>("B2")->GetButtonState(), 1);
-    EXPECT_TRUE(Widget("P2")->isVisible());
+    ExpectSelectedTab(1, "second click on B2");
+
+    // x 5 lies inside B1: the way back works too.
+    mouse.Click({ 5, 5 });
+    ExpectSelectedTab(0, "click on B1");
+}
+
+TEST_F(SkinActions, TabbedGroupSelectsByIndexAndByPage)
+{
+    Morvane::Testing::LogCapture log({ "gui" }, Morvane::kLogError);
+    // "Plain" closes at the first ChangeFinished, so while it is open no selection was reported.
+    const std::string actions = TwoTabGroup() +
+        R"(<connect title="Close" src="Tabs" signal="ChangeFinished" slot="CloseComponentVoid" dest="Plain"/>)";
+    ASSERT_TRUE(Build(WithActions(actions)));
+    auto* group = Action<TabbedGroup>("Tabs");
+    ASSERT_NE(group, nullptr);
+
+    // A skin error in a default node, but once the view is built such an index is only logged.
+    for (int index : { -1, 2 })
+    {
+        group->SetActive(index);
+        ExpectSelectedTab(0, "refused index " + std::to_string(index));
+        EXPECT_TRUE(Widget("Plain")->isVisible()) << index;
+    }
+    group->SetActive(1);
+    ExpectSelectedTab(1, "index 1");
+    EXPECT_FALSE(Widget("Plain")->isVisible()) << "a selection from code emits ChangeFinished";
+
+    // Tried from tab 1, so that falling back to the first tab would show.
+    group->SelectTabOfPage(Widget("Plain"));
+    ExpectSelectedTab(1, "a widget of no tab");
+    group->SelectTabOfPage(Widget("P1"));
+    ExpectSelectedTab(0, "page P1");
+    group->SelectTabOfPage(Widget("P2"));
+    ExpectSelectedTab(1, "page P2");
+}
+
+TEST_F(SkinActions, HidingATabHidesItsButtonTooUntilAllTabsAreShown)
+{
+    Morvane::Testing::LogCapture log({ "gui" }, Morvane::kLogError);
+    ASSERT_TRUE(Build(WithActions(TwoTabGroup())));
+    auto* group = Action<TabbedGroup>("Tabs");
+    ASSERT_NE(group, nullptr);
+    group->HidePage(2);
+    ExpectSelectedTab(0, "no tab 2 to hide");
+    EXPECT_TRUE(Widget("B1")->isVisible());
+    EXPECT_TRUE(Widget("B2")->isVisible());
+
+    // The selected tab, because its page is open and has something to hide.
+    group->HidePage(0);
+    EXPECT_FALSE(Widget("B1")->isVisible());
+    EXPECT_FALSE(Widget("P1")->isVisible());
+    EXPECT_TRUE(Widget("B2")->isVisible());
+
+    group->ShowAllTabs();
+    for (const char* name : { "B1", "P1", "B2", "P2" })
+        EXPECT_TRUE(Widget(name)->isVisible()) << name;
+}
+
+// With one tab the index is a switch: above 0 is on, anything else off, and none is refused.
+TEST_F(SkinActions, TabbedGroupOfOneTabIsAToggle)
+{
+    ASSERT_TRUE(Build(WithActions(
+        R"(<tabbed_group title="Solo"><controller control="B1" component="P1"/></tabbed_group>)")));
+    auto* group = Action<TabbedGroup>("Solo");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetTabs().size(), 1u);
+    const std::pair<int, bool> steps[] = { { 0, false }, { 1, true }, { -1, false }, { 2, true } };
+    for (const auto& [index, on] : steps)
+    {
+        group->SetActive(index);
+        EXPECT_EQ(Widget<Button>("B1")->GetButtonState(), on ? 1 : 0) << index;
+        EXPECT_EQ(Widget("P1")->isVisible(), on) << index;
+    }
 }
 
 // One failing kind must not stop the section. Build returns false, yet the layouts on both sides
